MakeCloseButtonForm places the close button from the plate's width alone. A plate starts with width 0, and a form can be built before the plate has been given its size, or with no plate at all. The button then lands left of the form by its whole width, where the player does not see it as part of the window. When the plate has no width, the button should stand at the top right corner of the content, and never left of the form's left edge. Plates that already have a width must keep the button exactly where it is now.

MakeCloseButtonForm loads the "Close Button" control, draws it once on a scratch surface so that its width is known, and adds it at x equal to the plate's width minus the button's width. The plate's width is read as `plate ? plate->m_width : 0`. That is right as long as the plate has been given its size before the form is built.

The trouble is the value 0. CPlate declares `m_width` with a default of 0, so a plate that has just been constructed has no width until its owner sets one. Nothing in the signature of MakeCloseButtonForm tells the owner that the width must come first. A null plate takes the same path, because the expression replaces it with 0.

With a button 24 wide and an unsized plate, the present expression gives 0 - 24, so the button is added at x = -24. It covers the 24 pixels directly to the left of the form and none of the form itself. If the window sits at the left edge of the screen, the button is off the screen altogether. With a plate 400 wide, the same button goes to x = 376, which is the case the existing comment describes.

The function already holds the information it needs for a better answer, namely the content. The content is added at (0, 0), so its width is also the x of its right edge. For an unsized plate, the content is the only thing that says how wide the window is going to look, so its right edge is the natural place for the button. With content 300 wide and the 24 wide button, the button then goes to 300 - 24 = 276.

I could instead write the content's width into `plate->m_width`. That would put the button in the same place, but it would also change the plate as a side effect of building a form. The plate manager probably reads that size when it places and clamps plates, so positions could shift for owners who never asked for it. A helper that returns a form should leave the plate's size to whoever owns the plate, so I only read the width.

The other choice is to prefer the content's width in every case. I reject that because a plate with a width may well be wider than its content, for example when a frame surrounds it, and the button belongs to the plate's corner there. A width other than 0 therefore decides alone, with the same subtraction as today. The content is not even measured in that case, so sized plates do not pay for an extra draw.

Two cases remain when the plate has no width. The content can be narrower than the button, or there can be no content. Content 10 wide with a button 24 wide would give -14, and missing content would give -24. Neither position is useful, so I limit the result to 0 from below, and the button starts at the form's left edge. I apply this limit only when the plate has no width. A plate with a width that is narrower than the button still gets the same negative x as now, because the aim is to leave sized plates alone.

The content's width must be known at this point, and a control only knows its size once it has been drawn. MeasureOnScratch does exactly that for the button and for the form in ClampFormToScreen, but it returns nothing, and each caller has to remember to ask the control for its size afterwards. I let it return the width and height it has just made available. A width then cannot be used before the measuring draw, and the button and the content go through the same route.

ClampFormToScreen follows that change by reading the returned size instead of calling `Width()` and `Height()` on the form again. Its arithmetic stays the same: a form 200 wide asked for at x = 700 on a screen 800 wide still moves to 600. The comparisons against `g_ScreenWidth` and `g_ScreenHeight` keep their strict greater-than, so a form that ends exactly at the edge is not moved.

Measuring the content means one extra DrawToSurface call on it, onto a surface of a single pixel, before the window is first shown. The button already goes through the same call in the same function, so I expect no new requirement on the GUI being set up. A control whose drawing has effects beyond its size would notice the extra call, but only for an unsized plate. The content has already been handed to the form by then, and the pointer stays valid because the form owns it without copying it.

The position is worked out once, when the form is built. If the owner gives the plate a different width later, the button stays at the content's edge, and that is acceptable because CBMFormControl declares no way to move a child. The declaration's comment still speaks of the plate's top right corner, which remains true for a plate with a width. The description at the top of this source file is the right place to mention the fallback.

A test can read the result through `ChildX(1)` on the returned form, since the content is child 0 and the button is child 1. It should pin down a plate with a width, a plate left at 0 with content wider than the button, content narrower than the button, and a null plate. The plate tests already build such a form around content 50 wide and 30 high. If the button is 24 wide and the plate has no width, that content gives x = 26, where the present code gives -24. A further check that `m_width` is still 0 afterwards would protect the decision not to touch the plate.

@@ -2,6 +2,8 @@
  * Passes a plate's input, refresh and drawing on to the one form it owns, and adds the capture
  * fields to the answers, so a plate can claim input its form did not use. Two helpers build a form
  * with a close button and keep a form on the screen; both first draw a control to learn its size.
+ * The close button stands at the right edge of the plate, or at that of the content while the plate
+ * has no width.
  */
 #include "plates/FormPlate.h"
 
@@ -24,8 +26,14 @@
     return result == -1 ? 0 : 1;
 }
 
-// The size of a control is known once it was drawn.
-void MeasureOnScratch(CBMControl* control)
+struct ControlSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a control is known once it was drawn, so this draws it and returns the size that the
+// draw has set.
+ControlSize MeasureOnScratch(CBMControl* control)
 {
     // The target is a single 16-bit pixel, 1 by 1 with a row of 2 bytes: the draw matters for the
     // size it sets, not for the picture.
@@ -33,9 +41,36 @@
     CBMSurface scratch;
     scratch.Init(&pixel, 0, 0, 1, 1, 2, g_VorskedDisplay565);
     control->DrawToSurface(&scratch, 0, 0, 0);
+    return {control->Width(), control->Height()};
 }
 
 constexpr int kCloseCallbackId = 0;
+
+// A plate starts with width 0 and keeps it until its owner sets one, which may be after the form
+// was built.
+bool HasWidth(const CPlate* plate)
+{
+    return plate && plate->m_width != 0;
+}
+
+// 0 without content.
+int ContentWidth(CBMControl* content)
+{
+    return content ? MeasureOnScratch(content).width : 0;
+}
+
+// Where the close button stands in a form that has its content at x = 0.
+int CloseButtonX(const CPlate* plate, CBMControl* content, int buttonWidth)
+{
+    // The plate's own width decides alone, however wide the content is: a button 24 wide on a
+    // plate 400 wide goes to x = 376.
+    if (HasWidth(plate))
+        return plate->m_width - buttonWidth;
+    // Otherwise the content's width is the right edge: on content 300 wide the same button goes to
+    // x = 276. Without content, or on content narrower than the button, it starts at the form's
+    // left edge instead of hanging out of it.
+    return std::max(ContentWidth(content) - buttonWidth, 0);
+}
 
 } // namespace
 
@@ -130,10 +165,9 @@
     if (g_BMGui)
         g_BMGui->RegisterCallback(kCloseCallbackId, ClosePlateCallback, plate, 0);
     if (CBMControl* button = LoadBmgObject("plate.bmg", "Close Button", 0)) {
-        // Width() is needed for the position, so the measuring comes first: a button 24 wide on a
-        // plate 400 wide goes to x = 376.
-        MeasureOnScratch(button);
-        form->AddChild(button, (plate ? plate->m_width : 0) - button->Width(), 0);
+        // The position depends on the button's width, so the measuring comes first.
+        const ControlSize buttonSize = MeasureOnScratch(button);
+        form->AddChild(button, CloseButtonX(plate, content, buttonSize.width), 0);
     }
     return form;
 }
@@ -148,9 +182,9 @@
         return;
     // The size must be known before the edges are tested. A form 200 wide asked for at x = 700 on
     // a screen 800 wide moves to 600.
-    MeasureOnScratch(form);
-    if (*x + form->Width() > g_ScreenWidth)
-        *x = g_ScreenWidth - form->Width();
-    if (*y + form->Height() > g_ScreenHeight)
-        *y = g_ScreenHeight - form->Height();
+    const ControlSize size = MeasureOnScratch(form);
+    if (*x + size.width > g_ScreenWidth)
+        *x = g_ScreenWidth - size.width;
+    if (*y + size.height > g_ScreenHeight)
+        *y = g_ScreenHeight - size.height;
 }
